The tests for 3xx answers that are not followed run whoami and say against the full list of statuses and Location headers. Login and the agent-mode send_message call meet only a bare 302, so a regression there on a 304 or an empty Location would pass unnoticed. Please hold login and send_message to the same list. In agent mode, also check that one session survives all these failures, sends one request per call and leaves the configuration file as it was. Rows that share a status should be distinguishable in a failure report.

The list of answers that are not followed lives inside EachIsAFailureThatChangesNothing as a local struct and a local array. Only the loop in that test can use it, and the loop runs whoami and say. After the loop, login gets a single run with reply(302, ...) and no Location. AgentModeGetsAnErrorResult also scripts a single reply(302, "{}"). So two of the four paths see one status out of the whole list.

That is a real gap, because login and a tool call each do something of their own with the outcome. Login would take a token out of an answer it wrongly accepted and write it to the configuration. The tool call has to turn the failure into a result with isError set. A handler that treats 304 or 399 as success on one of these paths would not be caught by whoami or say if the mistake sat in that path's own code.

The simplest remedy would be to copy the list into the agent test. Two copies drift apart, though, and a status added to one would soon be missing from the other. I prefer to lift the list to namespace scope, where both tests read it. A function returning a vector, unfollowedCases, does this and also leaves the rows as they stand. A range-based for loop over the returned temporary is safe, since the loop keeps it alive until it ends.

The element type moves out with the list and becomes UnfollowedCase. The redirect test earlier in the file appears to have its own local Case, so a more specific name at namespace scope avoids confusing the two. The fields stay the same: a status and a vector of header pairs.

The expected text needs sharing as well. At present unfollowed(302) builds the command's whole line with the mark, the {server} placeholder and the line feed, while the agent test spells out the same sentence again with srv.url() in it. I put the sentence into unfollowedText(status, server), and unfollowed wraps it with the mark and the line feed. For 302 the command still expects exactly the line it expects now, with {server} left for runCase to expand. The agent test passes the real URL and gets the sentence alone.

The rule that a 304 carries no body is currently applied twice in the loop, once for the whoami body and once inline for say. With login and the agent test joining, it would appear four times. unfollowedReply(c, body) states it once: a 304 gets an empty body, and any other row gets the body it is handed, together with the row's headers.

Names deserve attention too. The list has two rows with status 302, one without headers and one with an empty Location. Today both produce the case name "whoami 302", so a failure trace does not say which row broke. With nameOf, the first gives "whoami 302" and the second gives "whoami 302, Location \"\"". The 300 row becomes "whoami 300, Location \"/api/other\"". The same helper labels the agent calls through SCOPED_TRACE.

For login I move the existing run into the loop and keep its arguments, its expected request body and the checks on the file. The answer still carries the token t2, except on the 304. Take the row with 307 and an empty Location. At present login never meets it. Afterwards, login must send one POST to /api/login, print the unfollowed line for 307, exit with status 1 and leave the file equal to before. The former 302 run is still covered, because the bare 302 row scripts the same reply.

I expect these login runs to hold with the program as it is. The say command is already a POST that meets every row and fails with this line, and login already fails with it on 302. Both probably go through the same exchange code, so the status decides the text and not the command. The agent call rests on the same ground, since send_message posts to /api/bot/say just as say does.

In agent mode I could start one process per row, but a single session tells me more. An agent host keeps the process running across many calls, and a failed call should leave it ready for the next one. The current test ends with closeInput and an exit status of 0, which already indicates that the session outlives one failure. Running the list through one session pins that down for a series of failures.

To script this I use ScriptServer::sequence, which answers successive calls with the given replies in turn. Calling on again before each message would tie the test to how a route is replaced. The replies are built from the same list in the same order as the calls, so call n meets row n. Each call waits for its answer line before the next is sent, so the order cannot get mixed up.

Several checks guard that pairing. Each message carries its own id, starting at 1 because initialize uses id 0, and the answer must bring that id back. After call n, the server must have received exactly n requests to /api/bot/say, which excludes a silent retry. It must also have none to /api/other, the path that the 300 row names in its Location. For the first call, with status 300, that means id 1, one request, isError true, no structuredContent, and the sentence with 300 and the server's URL.

The configuration check completes the comparison with the commands. The agent test currently never looks at the file afterwards. I read it just after logIn writes it, and compare it again once the process has ended, so that a write during shutdown would be noticed too. The exit status check within five seconds stays where it is.

Nothing in the client has to change, and no existing check is loosened. The file gains standard headers for string, utility and vector, because it now names those types at namespace scope and should not depend on other headers for them. The cost is one more short client run per row for login. The agent test still starts a single process.

@@ -2,6 +2,9 @@
 // client library's could take for two different hosts never carries the token, the body or even a
 // request to the other one; and a 3xx that is not followed is a failure, not an answer.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/command_case.h"
 #include "e2e/mcp_session.h"
@@ -77,22 +80,28 @@
   }
 }
 
-// The line of a 3xx that is not followed.
+// What the client says of a 3xx from server that is not followed.
+std::string unfollowedText(int status, const std::string& server) {
+  return "服务器的回答是没有跟随的 3xx（" + std::to_string(status) + "，" + server + "）";
+}
+
+// The line a command prints for it.
 std::string unfollowed(int status) {
   // {server} is the same placeholder the configuration text uses.
-  return "✗ 服务器的回答是没有跟随的 3xx（" + std::to_string(status) + "，{server}）\n";
-}
-
-// 3xx answers that are not followed: each a failure of the command, the configuration as it was.
-TEST(Unfollowed3xx, EachIsAFailureThatChangesNothing) {
-  struct Case {
-    int status;
-    std::vector<std::pair<std::string, std::string>> headers;
-  };
+  return "✗ " + unfollowedText(status, "{server}") + "\n";
+}
+
+struct UnfollowedCase {
+  int status;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// The 3xx answers that are not followed, for the commands and for a tool call alike.
+std::vector<UnfollowedCase> unfollowedCases() {
   // 300 and 305 stay unfollowed even with a usable Location, and 301, 302, 307 and 308 stay
   // unfollowed when Location is missing or empty. 304 and the unassigned 306 and 399 are covered
   // too.
-  const Case cases[] = {
+  return {
       {300, {{"Location", "/api/other"}}},
       {301, {}},
       {302, {}},
@@ -105,41 +114,56 @@
       {308, {}},
       {399, {}},
   };
+}
+
+// The status and the headers of c, which tell apart two cases of one status.
+std::string nameOf(const UnfollowedCase& c) {
+  std::string name = std::to_string(c.status);
+  for (const auto& [key, value] : c.headers) name += ", " + key + " \"" + value + "\"";
+  return name;
+}
+
+// The answer of c with this body; a 304 carries none.
+e2e::Reply unfollowedReply(const UnfollowedCase& c, const std::string& body) {
+  return reply(c.status, c.status == 304 ? std::string() : body, c.headers);
+}
+
+// Each is a failure of the command, the configuration as it was.
+TEST(Unfollowed3xx, EachIsAFailureThatChangesNothing) {
   // .file = before requires the configuration on disk to be byte-for-byte unchanged after each
   // failure.
   const std::string before = e2e::cfgFile("{server}", "tok", "mybot", "N", true);
   const std::string me = R"({"user":{"username":"other","nickname":"O"}})";
-  for (const Case& c : cases) {
-    // A 304 carries no body.
-    const std::string body = c.status == 304 ? "" : me;
-    e2e::runCase({.name = "whoami " + std::to_string(c.status),
+  for (const UnfollowedCase& c : unfollowedCases()) {
+    const std::string name = nameOf(c);
+    e2e::runCase({.name = "whoami " + name,
                   .args = {"whoami"},
-                  .routes = {{"GET", "/api/me", reply(c.status, body, c.headers)}},
+                  .routes = {{"GET", "/api/me", unfollowedReply(c, me)}},
                   .sent = {"GET /api/me"},
                   .err = unfollowed(c.status),
                   .status = 1,
                   .config = before,
                   .file = before});
     e2e::runCase(
-        {.name = "say " + std::to_string(c.status),
+        {.name = "say " + name,
          .args = {"say", "bob", "hi"},
-         .routes = {{"POST", "/api/bot/say", reply(c.status, c.status == 304 ? "" : "{}", c.headers)}},
+         .routes = {{"POST", "/api/bot/say", unfollowedReply(c, "{}")}},
          .sent = {R"(POST /api/bot/say {"task":"","text":"hi","to":"bob"})"},
          .err = unfollowed(c.status),
          .status = 1,
          .config = before,
          .file = before});
+    // Each answer but the 304 carries a token in its body, yet login must neither take it nor
+    // rewrite the configuration.
+    e2e::runCase({.name = "login " + name,
+                  .args = {"login", "--user", "mybot", "--pass", "pw"},
+                  .routes = {{"POST", "/api/login", unfollowedReply(c, R"({"token":"t2"})")}},
+                  .sent = {R"(POST /api/login {"password":"pw","username":"mybot"})"},
+                  .err = unfollowed(c.status),
+                  .status = 1,
+                  .config = before,
+                  .file = before});
   }
-  // The 302 carries a token in its body, yet login must neither take it nor rewrite the
-  // configuration.
-  e2e::runCase({.name = "login",
-                .args = {"login", "--user", "mybot", "--pass", "pw"},
-                .routes = {{"POST", "/api/login", reply(302, R"({"token":"t2"})")}},
-                .sent = {R"(POST /api/login {"password":"pw","username":"mybot"})"},
-                .err = unfollowed(302),
-                .status = 1,
-                .config = before,
-                .file = before});
 }
 
 TEST(Unfollowed3xx, AgentModeGetsAnErrorResult) {
@@ -147,24 +171,39 @@
   e2e::Sandbox sb;
   ScriptServer srv;
   e2e::logIn(sb, srv.url());
-  srv.on("POST", "/api/bot/say", reply(302, "{}"));
+  const std::string before = sb.read(sb.configPath());
+  const std::vector<UnfollowedCase> cases = unfollowedCases();
+  std::vector<e2e::Reply> replies;
+  for (const UnfollowedCase& c : cases) replies.push_back(unfollowedReply(c, "{}"));
+  srv.sequence("POST", "/api/bot/say", replies);
   // In agent mode the same failure becomes a tool result: isError is true, structuredContent is
   // absent, and the text is the line without the mark and newline, naming the real server URL.
+  // One session takes all the failures, one call after the other.
   e2e::McpSession mcp(sb, {});
   ASSERT_TRUE(mcp.initialize());
-  mcp.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"send_message",)"
-           R"("arguments":{"to":"bob","text":"hi"}}})");
-  Value got;
-  std::string err;
-  ASSERT_TRUE(json::parseJSON(mcp.line(10000ms), &got, &err)) << err;
-  const Value& result = json::member(got, "result");
-  EXPECT_TRUE(json::isTrue(json::member(result, "isError")));
-  EXPECT_FALSE(result.contains("structuredContent"));
-  EXPECT_EQ(json::str(json::member(result["content"][0], "text")),
-            "服务器的回答是没有跟随的 3xx（302，" + srv.url() + "）");
+  int id = 0;
+  for (const UnfollowedCase& c : cases) {
+    SCOPED_TRACE(nameOf(c));
+    ++id;
+    mcp.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+             R"(,"method":"tools/call","params":{"name":"send_message",)"
+             R"("arguments":{"to":"bob","text":"hi"}}})");
+    Value got;
+    std::string err;
+    ASSERT_TRUE(json::parseJSON(mcp.line(10000ms), &got, &err)) << err;
+    EXPECT_EQ(json::num(json::member(got, "id")), id);
+    const Value& result = json::member(got, "result");
+    EXPECT_TRUE(json::isTrue(json::member(result, "isError")));
+    EXPECT_FALSE(result.contains("structuredContent"));
+    EXPECT_EQ(json::str(json::member(result["content"][0], "text")), unfollowedText(c.status, srv.url()));
+    // One request for each call so far, and none to where a Location points.
+    EXPECT_EQ(srv.requestsTo("/api/bot/say").size(), static_cast<std::size_t>(id));
+    EXPECT_EQ(srv.requestsTo("/api/other").size(), 0U);
+  }
   // Closing stdin ends the session, which must then exit with status 0 within the bound.
   mcp.closeInput();
   EXPECT_EQ(mcp.wait(5000ms), 0);
+  EXPECT_EQ(sb.read(sb.configPath()), before);
 }
 
 }  // namespace
